When a sound child run goes wrong, the tests in this file say too little, and sometimes nothing. A temporary directory that cannot be made, a child that cannot start, a failed wait and a timeout all give status -1 with no reason. An interrupted wait can leave the child unreaped. Worse, a frame or fallback count that is not a number reads as 0, which is exactly what some checks expect. Failed runs should state their cause, the child should always be waited for despite signals, and unreadable numbers should never satisfy a check.

The helper `runChild` starts a child process, waits for it and turns its printed report into a `ChildRun`. The tests then rely on three parts of that result: the exit status, the list of plays and the number of fallback logs. I want each of these to be trustworthy when the child or its surroundings misbehave, because that is when somebody reads the failure message. At present the helper loses information on most of its failure paths, and in one case it turns bad data into a plausible value.

The first weakness is the status. The comment on `status` says that -1 means the child did not exit by itself in time. In fact -1 is also what comes back when `open` fails, when `posix_spawn` fails and when `waitpid` returns an error, because each of those paths simply returns the default `run`. The tests then evaluate `ASSERT_EQ(run.status, 0) << run.out`, and `run.out` is empty on those three paths. The reader sees -1 against 0 and probably assumes a hang.

The temporary directory has its own variant of this problem. `TempDir` leaves `path()` empty when `mkdtemp` fails, and `file` joins the path and the name with a slash. With an unusable `TMPDIR`, `dir.file("child.out")` therefore gives `/child.out`. An ordinary user then gets a failed `open` with no explanation. A privileged user gets a file in the root directory that `TempDir` does not remove, since its destructor returns early for an empty path. I should check `dir.path()` before I build any file name from it.

The second weakness is the wait. After the time limit the helper sends `SIGKILL` and calls a blocking `waitpid` once, ignoring the result. A handled signal can interrupt that call with `EINTR`, and then the killed child stays a zombie while the test goes on. The polling call uses `WNOHANG`, so an interruption there is unlikely, but any negative result makes the helper return at once and forget the child. Treating `EINTR` as a reason to poll again costs nothing and makes both calls consistent.

The third weakness is the one that can hide a real failure. Since C++11, `operator>>` stores 0 in its target when it finds characters that do not form a number. `Play::frames` and `ChildRun::fallbackLogs` start at -1 so that a missing value is recognisable, but a garbled value overwrites that -1 with 0. For a play without pictures the check is `EXPECT_EQ(play.frames, 0)`, and the device test expects `run.fallbackLogs` to be 0, so both accept the garbage.

Take the line `play 0 completion seconds 4.5 duration 4000 frames ?`. Under the present code `seconds` becomes 4.5, `durationMs` becomes 4000 and `frames` becomes 0, so an audio-only play looks perfect. The line `fallback-logs ?` likewise gives 0. With the new reading, `frames` and `fallbackLogs` both stay at -1, and the equality checks against 0 fail as they should.

I fix this with a small template, `readNumber`, which extracts into a local variable and assigns to the field only when the extraction succeeds. The alternative is to compare the stream state after every extraction in the parser, but that repeats the same condition for four fields. The stream still ends up in a failed state after a bad number, so the loop over the keys stops there as it does now. Any later fields on that line keep their -1 as well.

I do not make the parser stricter than that. Unknown words on a play line are still skipped, and the play's own number is read without being compared to anything. How the child counts its plays is something I would have to check in its source first, and a wrong guess would break tests that pass today. The change only concerns values that cannot be read.

To say why a run failed, I add a `problem` string to `ChildRun`. It stays empty when the child exits by itself, whatever its exit status. The alternative is to give each failure its own negative status, but then the reader has to look the numbers up, and the text of `strerror` would still be lost. Appending the reason to `run.out` is also possible, but it would mix the helper's words with the child's report, which is parsed line by line.

The spawn failure deserves care because `posix_spawn` returns its error number instead of setting `errno`. The message therefore uses `std::strerror(spawned)`, whereas the failures of `open` and `waitpid` use `errno`. If the child binary is missing and `posix_spawn` returns `ENOENT`, the present result is status -1 and empty text. The new result is still status -1, but `problem` names the program and carries the system's description of the error.

A child that dies from a signal already gets 128 plus the signal number, and I keep that value. A segmentation fault on Linux gives 139, which could also be an ordinary exit status, so `problem` now records the signal number too. For a timeout the status stays at -1, and the message gives the time that was allowed. With three files that is 450 seconds, which comes from the same 150 seconds per file that set the limit.

When `waitpid` fails for a reason other than `EINTR`, I leave the loop instead of returning. The helper then still reads whatever the child wrote, so the failure message shows both the reason and the partial output. I do not send a signal to the child in that case. The likely error is `ECHILD`, which means that the process is no longer ours to wait for, so its number might already belong to another process.

The tests need to print the new text, and the simplest way is a stream operator for `ChildRun` that writes `problem`, if there is one, and then `out`. Only the two status assertions have to use it. If the status is 0, the child exited by itself and `problem` is empty, so the later checks lose nothing by continuing to print `run.out`. The conditions of all existing checks stay exactly as they are.

Finally, the number handling should be pinned by tests that need neither media nor a child process. For that I move the parsing out of `runChild` into `readReport`, which works on `run.out`. One test feeds it the garbled lines from above and expects -1 for both counts, while the readable fields keep their values. The other feeds it a completed play, a failed play and a fallback count, so that a stricter reading cannot damage well-formed reports. The signal and timeout paths are harder to provoke without a special child, so I leave them to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,59 +41,30 @@
 };
 
 struct ChildRun {
-    int status = -1; // exit status; -1 when it did not exit by itself in time
+    int status = -1; // exit status, or 128 + the signal that ended it; -1 when there is neither
+    std::string problem; // what kept the child from exiting by itself; empty when it did
     std::vector<Play> plays;
     int fallbackLogs = -1;
     std::string out;
 };
 
-// Runs e2e_sound_child on the files with ALSOFT_DRIVERS set to drivers.
-ChildRun runChild(const std::string& drivers, const std::vector<std::string>& files) {
-    ChildRun run;
-    zvtest::TempDir dir("zv-sound");
-    const std::string outPath = dir.file("child.out");
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return run;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) env.emplace_back(*e);
-    }
-    env.push_back("ALSOFT_DRIVERS=" + drivers);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args{ZV_SOUND_CHILD};
-    args.insert(args.end(), files.begin(), files.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(out);
-    if (spawned != 0) return run;
-    // Each play ends by itself within the child's own limit.
-    const auto limit = Clock::now() + std::chrono::seconds(150) * files.size();
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (r < 0) return run;
-        if (Clock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream in(outPath);
-    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What a failed check shows: the problem, if there was one, then the child's
+// own output.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (!run.problem.empty()) out << run.problem << "\n";
+    return out << run.out;
+}
+
+// Reads the next number of a line. The value stays as it was when there is
+// no number to read; >> alone would make it 0.
+template <typename T>
+void readNumber(std::istringstream& words, T& value) {
+    T number{};
+    if (words >> number) value = number;
+}
+
+// Fills the plays and the fallback count from the output of the child.
+void readReport(ChildRun& run) {
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -110,15 +82,83 @@
             }
             std::string key;
             while (words >> key) {
-                if (key == "seconds") words >> play.seconds;
-                else if (key == "duration") words >> play.durationMs;
-                else if (key == "frames") words >> play.frames;
+                if (key == "seconds") readNumber(words, play.seconds);
+                else if (key == "duration") readNumber(words, play.durationMs);
+                else if (key == "frames") readNumber(words, play.frames);
             }
             run.plays.push_back(play);
         } else if (word == "fallback-logs") {
-            words >> run.fallbackLogs;
-        }
-    }
+            readNumber(words, run.fallbackLogs);
+        }
+    }
+}
+
+// Runs e2e_sound_child on the files with ALSOFT_DRIVERS set to drivers.
+ChildRun runChild(const std::string& drivers, const std::vector<std::string>& files) {
+    ChildRun run;
+    zvtest::TempDir dir("zv-sound");
+    if (dir.path().empty()) {
+        run.problem = "cannot make a temporary directory";
+        return run;
+    }
+    const std::string outPath = dir.file("child.out");
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        run.problem = "cannot open " + outPath + ": " + std::strerror(errno);
+        return run;
+    }
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0) env.emplace_back(*e);
+    }
+    env.push_back("ALSOFT_DRIVERS=" + drivers);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> args{ZV_SOUND_CHILD};
+    args.insert(args.end(), files.begin(), files.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(out);
+    if (spawned != 0) {
+        run.problem = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return run;
+    }
+    // Each play ends by itself within the child's own limit.
+    const auto allowed = std::chrono::seconds(150) * files.size();
+    const auto limit = Clock::now() + allowed;
+    int status = 0;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            run.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+            break;
+        }
+        if (Clock::now() > limit) {
+            run.problem = "still running after " + std::to_string(allowed.count()) + " s, killed";
+            kill(pid, SIGKILL);
+            // A signal to this process may interrupt the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(outPath);
+    run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readReport(run);
     return run;
 }
 
@@ -139,6 +179,35 @@
     }
 }
 
+// 0 is the right count for a play without pictures and for a process without
+// a fallback: a count that cannot be read must not pass for it.
+TEST(ChildReportTest, ANumberThatCannotBeReadStaysUnset) {
+    ChildRun run;
+    run.out = "play 0 completion seconds 4.5 duration 4000 frames ?\nfallback-logs ?\n";
+    readReport(run);
+    ASSERT_EQ(run.plays.size(), 1u);
+    EXPECT_EQ(run.plays[0].end, "completion");
+    EXPECT_DOUBLE_EQ(run.plays[0].seconds, 4.5);
+    EXPECT_EQ(run.plays[0].durationMs, 4000);
+    EXPECT_EQ(run.plays[0].frames, -1);
+    EXPECT_EQ(run.fallbackLogs, -1);
+}
+
+TEST(ChildReportTest, ReadsEachPlayAndTheFallbackCount) {
+    ChildRun run;
+    run.out = "play 0 completion seconds 4.5 duration 4000 frames 100\n"
+              "play 1 error 7 seconds 0.5 duration 0 frames 0\n"
+              "fallback-logs 1\n";
+    readReport(run);
+    ASSERT_EQ(run.plays.size(), 2u);
+    EXPECT_EQ(run.plays[0].frames, 100);
+    EXPECT_EQ(run.plays[1].end, "error 7");
+    EXPECT_DOUBLE_EQ(run.plays[1].seconds, 0.5);
+    EXPECT_EQ(run.plays[1].durationMs, 0);
+    EXPECT_EQ(run.plays[1].frames, 0);
+    EXPECT_EQ(run.fallbackLogs, 1);
+}
+
 struct PaceCase {
     const char* name;
     bool video;
@@ -154,7 +223,7 @@
 TEST_P(DefaultVoiceTest, PlaysAtTheMediasSpeedOnADevice) {
     const PaceCase& c = GetParam();
     const ChildRun run = runChild("null", {zvtest::mediaPath(c.name)});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     ASSERT_EQ(run.plays.size(), 1u) << run.out;
     expectPaced(run.plays[0], c.video, run.out);
     EXPECT_EQ(run.fallbackLogs, 0) << run.out;
@@ -178,7 +247,7 @@
     std::vector<std::string> paths;
     for (const PaceCase& f : files) paths.push_back(zvtest::mediaPath(f.name));
     const ChildRun run = runChild("nonexistent", paths);
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     ASSERT_EQ(run.plays.size(), files.size()) << run.out;
     for (size_t i = 0; i < files.size(); ++i) expectPaced(run.plays[i], files[i].video, run.out);
     EXPECT_EQ(run.fallbackLogs, 1) << run.out;
